When a context menu is opened on an external collection's own entry, "Rename" and "Delete" act on that collection, but "Paste all" and "Remove all" do not know about it. With no item selected, "Paste all" passes on no item, so the active collection is pasted instead, and "Remove all" silently does nothing. Both commands should treat the collection's entry as they treat an item inside that collection. If the collection is empty or no longer listed, neither should do anything, and the active collection must not be used in its place. Behaviour on other entries stays as it is.

Both commands currently depend on a single piece of state, `s.m_pSelItem`. "Paste all" calls `s.PasteAll(s.m_pSelItem)` once it has ruled out `wParam == 0`, and "Remove all" runs only when `s.m_pSelItem` is not null. Neither branch looks at `entryId`, although the function already has that value.

`Rename` shows how a collection entry is recognised here: `entryId == ID_STATUS_COLLECTION`, with the collection's name in `s.m_strSelPath`. It tests this before it considers `s.m_pSelItem`, so the entry id decides and the item pointer is secondary. For such an entry the item pointer is probably null, because the entry stands for a collection and not for a cut.

The consequences differ between the two commands. `CServiceWnd::PasteAll` takes an item and pastes that item's collection, or the active one when there is none. A null pointer is therefore a valid request for the active collection, and the user gets the wrong content in the target application. "Remove all" fails more quietly: the condition is false, the command counts as handled, and no question is asked.

Take a collection named "Letters" that holds items A and B, while the active collection holds X and Y. With `wParam` equal to `ID_STATUS_COLLECTION`, `m_strSelPath` equal to "Letters" and `m_pSelItem` null, "Paste all" now calls `s.PasteAll(nullptr)`, which means X and Y. After the change it looks up "Letters", takes A as its first item and calls `s.PasteAll` with A, which means A and B. For the same entry, "Remove all" goes from doing nothing to running the command with A.

Passing the first item is enough because both existing operations accept any item as a representative of its collection. `CollectionCommands::RemoveAll` is declared in the same terms: on an item, it acts on the item's whole collection. I could instead walk `children` here and paste or delete each one, but that would duplicate the sequencing and the confirmation that those operations already own. Reusing them also means that the entry gives exactly the result the user gets from an item inside the collection.

For the lookup I use `FindCollection`, which compares names byte by byte and returns the first match or null. If two collections share a name, the first one is taken. `Rename` also identifies the collection by name alone, so this adds no new kind of ambiguity. A small helper, `FirstItemOfSelectedCollection`, does the lookup and returns the first child, so the two commands cannot disagree about which collection is meant.

The helper returns null both for a collection that is no longer listed and for one without children. The important point is that "Paste all" must not forward that null, since `s.PasteAll` would take it as the active collection and bring the present fault back for empty collections. So `PasteAll` separates the two cases: for any other entry it forwards `s.m_pSelItem` even when it is null, and for a collection entry it calls the service only when there is an item.

"Remove all" needs no such separation, because a null item already means that there is nothing to do. It picks the item from the collection or from the selection, returns if there is none, and otherwise goes through `RunCollectionCommand` as before. For an empty collection that means no dialog opens, and the menu command still returns true. What removal does to the collection itself remains the decision of `CollectionCommands::RemoveAll`.

I also considered setting `s.m_pSelItem` to the first child when the command arrives, which would leave both branches almost untouched. I reject that because the selection is shared state of the service, and a command that rewrites it could affect other code that reads it later. A local pointer has no such effect. It also lets the entry id win if an item pointer is still set for a collection entry, which matches the order in `Rename`.

Lifetime deserves a check, because "Remove all" passes a reference to an item that the command may delete. The present branch does the same with the selected item, so `CollectionCommands::RemoveAll` must already cope with it. The lookup happens before the dialog scope opens, just as the selected item is read before it today. I do not need a copy of the name, because `FindCollection` finishes with it before any dialog runs.

The `wParam == 0` test has to stay in front of the new call. "Paste all" sends itself the same command without an entry for each item it pastes, and those messages must still be refused here with false. No new menu entry comes with this change. Whether the collection's context menu already offers both commands still has to be checked in the menu resource, but a posted command now gets the right collection in either case. Since I read `children` directly, I include `store/clip_item.h` explicitly.

Tests should pin down a collection entry with two items for both commands, with distinct items in the active collection so that a wrong target is noticed. They should also cover an empty collection and an unknown name, where nothing is pasted, no question is asked and the result is still true. Another case should keep "Paste all" on an ordinary entry with a null selection pasting the active collection, and `wParam` 0 returning false. A final case can leave a stale item in `m_pSelItem` while the entry is a collection, and check that the named collection is the one used.

@@ -5,6 +5,8 @@
  * DialogScope that marks the service ST_BUSY and closes the menus, and the dialog paths check
  * afterwards that the window still exists before touching the lists. Changed preferences are saved
  * through the store, and the number and hot-key dialogs then reopen the main menu.
+ * Paste all and Remove all act on the collection of the selected item or, when the menu was opened
+ * for an external collection's own entry, on the collection that m_strSelPath names.
  */
 #include "app/menu_commands.h"
 
@@ -18,6 +20,7 @@
 #include "platform/service_window.h"
 #include "platform/ui_strings.h"
 #include "resource.h"
+#include "store/clip_item.h"
 #include "store/collections.h"
 
 namespace {
@@ -109,6 +112,26 @@
     s.SaveAndReload();
 }
 
+// The first item of the external collection whose entry the menu was opened for. It stands for
+// the whole collection in the commands that take an item and act on the collection around it.
+// Null when the collection is empty or no longer listed.
+CClipItem* FirstItemOfSelectedCollection(CServiceWnd& s) {
+    const CClipItem* collection = FindCollection(s.m_collectionList, s.m_strSelPath);
+    if (collection == nullptr || collection->children.empty())
+        return nullptr;
+    return collection->children.front().get();
+}
+
+void RemoveAll(const MenuCommandPorts& p, CServiceWnd& s, int32_t entryId) {
+    // As in Rename and Delete, a collection's entry counts before any selected item.
+    CClipItem* item =
+        entryId == ID_STATUS_COLLECTION ? FirstItemOfSelectedCollection(s) : s.m_pSelItem;
+    // Nothing to remove: no question is asked.
+    if (item == nullptr)
+        return;
+    RunCollectionCommand(p, s, [&](CollectionCommands& c) { return c.RemoveAll(*item); });
+}
+
 void Rename(const MenuCommandPorts& p, CServiceWnd& s, int32_t entryId) {
     if (entryId == ID_STATUS_COLLECTION) {
         const std::string name = s.m_strSelPath;
@@ -119,6 +142,18 @@
         // With no item and no collection selected, only the save and reload happen.
         s.SaveAndReload();
     }
+}
+
+void PasteAll(CServiceWnd& s, int32_t entryId) {
+    if (entryId != ID_STATUS_COLLECTION) {
+        // Without a selected item this pastes the active collection.
+        s.PasteAll(s.m_pSelItem);
+        return;
+    }
+    // An empty or vanished collection pastes nothing. Its null must not reach the service, which
+    // would paste the active collection instead.
+    if (CClipItem* item = FirstItemOfSelectedCollection(s))
+        s.PasteAll(item);
 }
 
 // The number dialog; true with the number typed on Ok.
@@ -272,9 +307,9 @@
         Delete(p, s, entryId);
         return true;
     case ID_REMOVE_ALL:
-        // Without a selected item, Remove all does nothing but still counts as handled.
-        if (CClipItem* item = s.m_pSelItem)
-            RunCollectionCommand(p, s, [&](CollectionCommands& c) { return c.RemoveAll(*item); });
+        // With neither a selected item nor a collection that holds items, Remove all does nothing
+        // but still counts as handled.
+        RemoveAll(p, s, entryId);
         return true;
     case ID_ABOUT:
         s.ShowAbout();
@@ -283,7 +318,7 @@
         // Paste all sends itself ID_PASTE_ALL without an entry for each item it pastes.
         if (wParam == 0)
             return false;
-        s.PasteAll(s.m_pSelItem);
+        PasteAll(s, entryId);
         return true;
     default:
         return RunPreferenceCommand(p, s, command);
